The quick-check test covers a source written after its copy and a copy written after its source, but several neighbouring situations go unchecked. Cover a source older than its copy with its archive bit cleared, a source whose archive bit alone is set, a copy dated before its source, and a copy that is gone. A mistake there would silently skip or repeat copies.

The test makes a first backup, changes each file in one way, and states whether the next backup should copy it. NewerArchiveCleared gives the source new content, a last-write time ten seconds after the copy's and cleared attributes, and expects a copy. CopyNewer moves the copy's time ten seconds ahead and expects none. So the archive bit is never tested as the only reason to copy, and a time difference that calls for a copy is always produced on the source's side.

That leaves room for wrong rules to pass. A comparison that copies whenever the source itself has been rewritten with another time satisfies NewerArchiveCleared, and the table has no older source with a cleared bit to contradict it. CompareLastWrite is declared to answer 1 for a newer source, 0 for equal times and -1 for an older source. With the archive bit clear, I expect only the first answer to lead to a copy.

I extend the existing table instead of writing separate tests, because every situation has the same shape: one backup, one change, one expected answer. Calling CompareLastWrite directly would pin the comparison but not the decision the walker makes from it, and that decision is what matters here. OlderArchiveCleared mirrors NewerArchiveCleared with the time moved the other way. If the copy is stamped at 100 s, the present case puts the source at 110 s and expects true, while the new one puts it at 90 s and expects false. CopyOlder leaves the source alone and puts the copy at 90 s, so the source is newer at 100 s and the answer is true. ArchiveSetAlone changes no time or content. It only sets FILE_ATTRIBUTE_ARCHIVE and expects true, since the bit marks a file as waiting for backup.

The missing copy needs some care. The verdict is probably reached by comparing the copy's inode number before and after the second backup. If the test deleted the copy, the file system could hand the freed number to the new file, and a correct backup would then look like no copy at all. I therefore rename the copy to a name ending in ".aside". The old inode stays in use, so the file made in its place must have a different number. CompareWithTarget reports whether a target was found, so the walker probably treats a missing target as a reason to copy even when the archive bit is clear.

The order of calls in OlderArchiveCleared also matters. Writing the file can make it read as changed, so the attributes are cleared last, after the content and the time are set, just as NewerArchiveCleared does. Each new case needs its own entry in the table and its own branch in the switch, and the descriptive text tells which situation failed. The program itself needs no change for any of this.

@@ -109,13 +109,26 @@
 
 // After a first backup, each case changes one file and says whether the next backup copies it.
 TEST_F(FolderTest, WhichFilesTheQuickCheckCopies) {
-    enum Change { NewerArchiveCleared, CopyNewer, CopyCutShort, CopyReadOnly };
+    enum Change {
+        NewerArchiveCleared,
+        OlderArchiveCleared,
+        ArchiveSetAlone,
+        CopyOlder,
+        CopyMissing,
+        CopyNewer,
+        CopyCutShort,
+        CopyReadOnly,
+    };
     const struct {
         Change change;
         const char* what;
         bool copied;
     } cases[] = {
         {NewerArchiveCleared, "archive cleared by another program, written after its copy", true},
+        {OlderArchiveCleared, "archive cleared by another program, older than its copy", false},
+        {ArchiveSetAlone, "archive set by another program, nothing else changed", true},
+        {CopyOlder, "copy written earlier than its source", true},
+        {CopyMissing, "source unchanged, its copy gone", true},
         {CopyNewer, "copy written later than its source", false},
         // The last-write rule alone: a copy with its source's time is up to date. Copies are
         // flushed before a backup counts as done, so a crash cannot leave one cut short.
@@ -137,6 +150,21 @@
                 WriteFile(src, "NEW");
                 SetMtimeNs(src, MtimeNs(copy) + 10'000'000'000);
                 platform::SetAttributes(src, 0);
+                break;
+            case OlderArchiveCleared:
+                WriteFile(src, "NEW");
+                SetMtimeNs(src, MtimeNs(copy) - 10'000'000'000);
+                platform::SetAttributes(src, 0);
+                break;
+            case ArchiveSetAlone:
+                platform::SetAttributes(src, FILE_ATTRIBUTE_ARCHIVE);
+                break;
+            case CopyOlder:
+                SetMtimeNs(copy, MtimeNs(copy) - 10'000'000'000);
+                break;
+            case CopyMissing:
+                // Moved aside, not deleted: a new copy could take a deleted one's inode number.
+                ASSERT_TRUE(QFile::rename(Host(copy), Host(copy + ".aside")));
                 break;
             case CopyNewer:
                 SetMtimeNs(copy, MtimeNs(copy) + 10'000'000'000);
